The pi importer tests check the rules for a session file's header, and for finding a fork's parent, through whole scans. When one of those rules breaks, a test shows a missing thread or a wrong parent key, not the lookup that failed. The lookups have their own contracts and need direct tests: which first lines are no header, what an accepted header holds, and when a parent's id comes from its file or from its name. The prepared sessions should agree with those lookups too, and a scan should cover a parent whose header is unreadable.

The hand-made parent cases work from the outside. They write a child session with a `parentSession` path, run `scan()`, and compare `parent_key` on the resulting thread. For the parent outside the session folder, the expected value is `pi:named-by-file`, although that file's header says `header-id`. That is a good end-to-end check, but it says little about where a wrong answer comes from.

The importer's interface declares two narrower functions with contracts of their own. `read_header` reads only a file's first line and returns an optional `Header`, or an error when the file cannot be opened. `parent_session_id` takes the parent path, the session folder and an environment, and returns an optional id. Both can be called without an importer object, so I can state their rules directly.

The difference matters when something fails. A scan needs a header before it can produce a thread, so a header rule that becomes too strict appears as an absent map entry, and `threads.at` then throws. A direct comparison of `Header` values points to the header lookup itself. I therefore want the direct checks beside the scan checks, and I leave the existing expectations as they are.

For headers I add a small fixture helper, `header_of`, which writes the given lines to a file in the scratch folder, calls `read_header` and expects success. It sits beside the helper that ends with `items.ok() ? *items : std::vector<T>{}` and handles failure the same way: it records the failure, then returns an empty value. The file does not go into the session folder, because `read_header` takes any path.

The accepted case carries a version number, a working folder and a parent path, and is followed by a garbage line and a second valid header. The expected value is the complete `Header` with id `s-full`. This one comparison covers four things: all the fields are carried over, an unknown member does no harm, later garbage does not matter, and the later id `s-later` does not win.

A null timestamp gets its own check, because null and a wrong type must be told apart. With a cwd of `/w` and a null timestamp I expect a header whose time is absent. With the number 5 as timestamp I expect no header at all. Treating both alike would either lose usable sessions or let a malformed header through.

The rejected lines fit a table, since they all share the result `std::nullopt`. The table has an empty file, a valid header placed on the second line, a JSON array, a different type, a missing, empty or numeric id, and a number in each of the three optional fields. Each row prints its name on failure. The second-line row is the most useful one, because a reader that searched for the first parseable line would pass most of the others.

A file that does not exist is a different outcome from a file without a header, so it stays outside the table. There `read_header` must fail, and its message must be `open ` followed by the path. If the two outcomes were merged, an unreadable file would look like an ordinary one that merely has no header.

The parent table passes the session folder explicitly, which makes one rule easy to isolate. The path ending in `2025_by-name.jsonl` names a file whose header id is `by-header`. With `sessions()` as the folder the result must be `by-header`, and with `agent() / "other"` the same path must give `by-name`. The file's contents are identical in both rows, so the folder argument is the only thing that can explain the difference.

The remaining rows cover the fallback. A broken file whose name contains an underscore gives `broken`, even though its second line holds a header with the id `second-line`. An empty file without an underscore in its name gives nothing. A file called `plain.jsonl` still gives `plain-header`, because its header is usable. The name `2025_a_b.jsonl` must give `a_b`, which fixes the split at the first underscore; splitting at the last one would give `b`.

Home-relative paths need a controlled `HOME`, so the test points it at the scratch folder with `ScopedEnv` and then takes the process environment. One tilde path leads into the session folder and must be read for its header. The other leads to a file outside it and must give `outside`, not `outside-header`. Together they show that the tilde is expanded before the folder test, and that expansion alone does not cause a file to be read.

At scan level the gap I fill is a parent that exists inside the session folder but has no usable header. The new child `s-f` points to such a file, and its key must be `pi:broken-header`. The broken parent probably adds a warning to that scan, but this test compares only titles and parent keys, so its other results are unaffected. The `scan()` helper expects success, and a bad file is documented as a warning and a skip, not a failure.

Hand-written lines could drift away from what real session files look like, so I also compare the two lookups with a scan of the prepared home. For each scanned thread, the header read from `session_path` must have the same id and cwd. Its parent path, when it has one, must resolve to the thread's `parent_key`. I build the expected key with the existing `key` function, so a missing parent is compared as an absent value and not as an empty string. The test first requires a non-empty scan, since an empty loop would prove nothing.

I considered replacing the scan-based parent cases with the table, but the scan still has to connect the right folder and prefix to the lookup, and those cases check that. The opening comment names the helpers that write and read the hand-made files, so it has to mention `header_of` as well. Everything stays within the declared contracts: I leave out a header line without a final line break, because the documentation does not settle that case and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * transcripts and a default agent. One group runs over a prepared home folder and checks known
  * sessions, another feeds single messages to message_items, and the last writes small files by
  * hand to reach the edge cases. There, header, entry and message build the lines, file() puts them
- * on disk, and scan() or transcript() runs a new importer over them. Both fixtures clear
+ * on disk, and scan() or transcript() runs a new importer over them, while header_of() reads just
+ * the header and needs no importer. Both fixtures clear
  * PI_CODING_AGENT_SESSION_DIR, because a value from outside would send the scan to another folder.
  */
 #include "zav_import/pi.hpp"
@@ -158,6 +159,30 @@
   EXPECT_THAT(again.threads, IsEmpty());
   EXPECT_EQ(again.stats.threads_seen, 13u);
   EXPECT_EQ(again.stats.threads_unchanged, 13u);
+}
+
+// The header and parent lookups, called on their own, say the same as the scan's records.
+TEST_F(PiFixtureTest, HeadersAgreeWithTheScan) {
+  ScanCtx ctx;
+  ASSERT_OK(importer().scan(ctx));
+  ASSERT_FALSE(ctx.threads.empty());
+  const auto env = zav_core::process_environment();
+  for (const auto& thread : ctx.threads) {
+    auto found = read_header(thread.session_path.value());
+    ASSERT_OK(found);
+    ASSERT_TRUE(found->has_value()) << thread.import_key;
+    const Header& first = **found;
+    EXPECT_EQ(first.id, thread.session_id);
+    EXPECT_EQ(first.cwd, thread.cwd) << thread.import_key;
+    std::optional<std::string> parent;
+    if (first.parent_session) {
+      parent = parent_session_id(*first.parent_session, importer().session_dir(), *env);
+    }
+    if (parent) {
+      parent = key(*parent);
+    }
+    EXPECT_EQ(parent, thread.parent_key) << thread.import_key;
+  }
 }
 
 TEST_F(PiFixtureTest, TranscriptsAndContext) {
@@ -380,6 +405,13 @@
     auto items = PiImporter(agent()).transcript(thread_at(path.string()));
     EXPECT_OK(items);
     return items.ok() ? *items : std::vector<T>{};
+  }
+
+  // Like transcript(), this writes outside the session folder: a header is read from any path.
+  std::optional<Header> header_of(const std::string& lines) {
+    auto found = read_header(file(m_dir / "h.jsonl", lines));
+    EXPECT_OK(found);
+    return found.ok() ? *found : std::nullopt;
   }
 
   Scratch m_dir;
@@ -454,6 +486,75 @@
   EXPECT_EQ(threads.at("pi:s-changed").model, "a/m");
 }
 
+TEST_F(PiHomeTest, HeaderIsTheFirstLine) {
+  // An unknown member is passed over, and so is all that follows the first line.
+  EXPECT_EQ(header_of(header("s-full", {{"version", 3},
+                                        {"cwd", "/w/app"},
+                                        {"parentSession", "/x/2024_p.jsonl"}}) +
+                      "not json\n" + header("s-later")),
+            (Header{"s-full", "2025-01-02T03:04:05.000Z", "/w/app", "/x/2024_p.jsonl"}));
+  // Null is an absent time, unlike the number in the table below.
+  EXPECT_EQ(header_of(header("s-null", {{"cwd", "/w"}, {"timestamp", nullptr}})),
+            (Header{"s-null", std::nullopt, "/w", std::nullopt}));
+
+  struct Case {
+    std::string name;
+    std::string lines;
+  };
+  const std::vector<Case> no_header = {
+      {"empty file", ""},
+      {"header on the second line", "not json\n" + header("s")},
+      {"array", "[1]\n"},
+      {"other type", entry({{"type", "message"}, {"id", "s"}})},
+      {"no id", entry({{"type", "session"}})},
+      {"empty id", header("")},
+      {"number as id", entry({{"type", "session"}, {"id", 5}})},
+      {"number as time", header("s", {{"timestamp", 5}})},
+      {"number as cwd", header("s", {{"cwd", 5}})},
+      {"number as parent", header("s", {{"parentSession", 5}})},
+  };
+  for (const auto& c : no_header) {
+    EXPECT_EQ(header_of(c.lines), std::nullopt) << c.name;
+  }
+
+  // A file that cannot be opened is an error, not a file without a header.
+  const auto gone = read_header(m_dir / "gone.jsonl");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "open " + (m_dir / "gone.jsonl").string());
+}
+
+// A parent inside the given folder is read for its header. When that gives no id, or the file lies
+// elsewhere, the name decides.
+TEST_F(PiHomeTest, ParentSessionIds) {
+  zav_test::ScopedEnv home("HOME", m_dir.path().c_str());
+  file(sessions() / "p/2025_by-name.jsonl", header("by-header"));
+  file(sessions() / "p/plain.jsonl", header("plain-header"));
+  file(sessions() / "p/2025_broken.jsonl", "not json\n" + header("second-line"));
+  file(sessions() / "p/empty.jsonl", "");
+  file(m_dir / "2025_outside.jsonl", header("outside-header"));
+  const std::string folder = (sessions() / "p").string();
+  struct Case {
+    std::string name;
+    std::string parent;
+    fs::path session_folder;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"header before name", folder + "/2025_by-name.jsonl", sessions(), "by-header"},
+      {"same file, other folder", folder + "/2025_by-name.jsonl", agent() / "other", "by-name"},
+      {"header alone", folder + "/plain.jsonl", sessions(), "plain-header"},
+      {"name alone", folder + "/2025_broken.jsonl", sessions(), "broken"},
+      {"neither", folder + "/empty.jsonl", sessions(), std::nullopt},
+      {"first underscore", "/elsewhere/2025_a_b.jsonl", sessions(), "a_b"},
+      {"tilde, inside", "~/agent/sessions/p/2025_by-name.jsonl", sessions(), "by-header"},
+      {"tilde, outside", "~/2025_outside.jsonl", sessions(), "outside"},
+  };
+  const auto env = zav_core::process_environment();
+  for (const auto& c : cases) {
+    EXPECT_EQ(parent_session_id(c.parent, c.session_folder, *env), c.expected) << c.name;
+  }
+}
+
 TEST_F(PiHomeTest, UserTitlesAndParents) {
   // The name says parent-id but the header says real-parent-id. The scan reads this file, so the
   // header's id is used for the child's parent key.
@@ -477,6 +578,9 @@
   // A file outside the session folder is not read: its name decides.
   const fs::path outside = file(m_dir / "2025_named-by-file.jsonl", header("header-id"));
   file(sessions() / "p/e.jsonl", header("s-e", {{"parentSession", outside.string()}}));
+  // A parent inside the folder but without a usable header goes by its name too.
+  const fs::path broken = file(sessions() / "p/2025_broken-header.jsonl", "not json\n");
+  file(sessions() / "p/f.jsonl", header("s-f", {{"parentSession", broken.string()}}));
   auto threads = by_key(scan());
   EXPECT_EQ(threads.at("pi:s-a").title, "Titled");
   EXPECT_EQ(threads.at("pi:s-a").parent_key, "pi:real-parent-id");
@@ -484,6 +588,7 @@
   EXPECT_EQ(threads.at("pi:s-c").parent_key, std::nullopt);
   EXPECT_EQ(threads.at("pi:s-d").parent_key, std::nullopt);
   EXPECT_EQ(threads.at("pi:s-e").parent_key, "pi:named-by-file");
+  EXPECT_EQ(threads.at("pi:s-f").parent_key, "pi:broken-header");
 }
 
 TEST_F(PiHomeTest, FoldersAndSettings) {
